The find-and-replace tests barely check that the box's options reach its buttons. Whole Words and Match Case are ticked only to see that they are remembered, and Backward is tried only with Replace All. An option that a button ignored would go unnoticed. I want Find Next checked under every combination of the three options, Replace All checked under mixed options and with non-ASCII text, and Replace and Find->Replace checked while searching backward. A box that is hidden and then destroyed by the Find command should also be shown to hand its texts and options to the next one.

The box has three option boxes, and `get_flags` turns them into the flags that the searches take. The tests cover both ends of that path but hardly the middle. The direct search cases pass flags straight to `edit->find`, which never involves the box. The settings test ticks all three options and compares `get_flags`, but the next thing it presses is `wxID_CLOSE`. If the handler of Find Next or Replace All dropped one of the flags, neither check would see it.

The Replace All table shows the gap most clearly. Its `Case` has a single `bool backward`, and the loop sets both texts and the Backward option. The table therefore cannot state a case with Whole Words or Match Case at all. The texts in it are all lower case, apart from a trailing "END", and none has the searched word inside a longer word, so ignoring either option would give the same results.

I replace that bool with `int flags`, in the same `FindFlag` bits that the direct search cases already use. A second and a third bool would also work, but a row of four bare booleans is hard to read, and the meaning of `find_down` would then be inverted between two tables in one file. The existing rows carry over directly: `false` becomes `find_down` and `true` becomes 0. Their texts, results and reports stay as they are.

Something has to turn the flags into ticks. I add a fixture helper, `fill`, that sets both texts and all three option boxes from one flags value. It sets every option on every call, because an editor's next box starts from the settings of its last one. A loop that ticked only what a case needs would inherit Match Case from the case before. `fill` then confirms through `expect_settings` that the box shows what was asked and that `get_flags` gives the same number back, so a wrong translation is reported at its source and not as a puzzling search result.

Two more pieces repeat often enough to share. The test for exactly one message box with the title "Message" is written out in two tests, and the new tests need it too, so it becomes `expect_message`. Using it at the end of the Find->Replace sequence also sharpens that check: today it only counts one box, and afterwards it requires the text "No More Matches." as well. The header says that `find_replace` runs `find_next` first, and `find_next` gives exactly that message when it finds nothing.

One consequence of the helper is that its `ASSERT_EQ` on the count leaves only the helper, not the calling test. A missing message still fails the test, and the helper returns before it indexes an empty vector. The loop then goes on to its remaining cases, which I consider an advantage in a table.

For Find Next I walk "one Two two twofold" through all eight combinations. The matches lie at 4..7, 8..11 and 12..15, the last one inside "twofold". With `find_down` alone the walk visits all three. Adding `find_match_case` skips the first, adding `find_whole_word` skips the last, and adding both leaves only 8..11. Without `find_down` the same sets come in reverse order. After the last match, one more press must give "No More Matches.", leave the selection where it is and clear `last_find`.

The backward starting point needs care. The header defines a backward search as starting at the selection's end less the length of the text. From a bare caret at 19 the search for "two" therefore starts at 16, and 12..15 fits before that. From 12..15 it starts at 12, so 8..11 is next, then 4..7, and from there it starts at 4 and finds nothing. If the text ended in a plain "two" with the caret right behind it, that word would be skipped, so I keep other characters between the last match and the caret in every backward case.

Replace and Find->Replace get a backward test of their own on "red green red end" with the caret at 17. The first Replace only selects 10..13. The second gives "red green blue end" and selects 10..14. The third must search again, this time from 11, and selects 0..3; the fourth gives "blue green blue end" with 0..4 selected. Find->Replace reaches the same two texts in two presses, and a third press reports no match and changes nothing. I assert no message for a Replace whose own search fails, because that depends on its handler, which still has to be checked.

For Replace All, "cat Cat catalog cat END" tells the options apart. Under the present table only the plain search, forward or backward, could be written, and it gives "dog dog dogalog dog END" with 4 matches. With flags, Match Case gives "dog Cat dogalog dog END" with 3, Whole Words gives "dog dog catalog dog END" with 3, and both together give "dog Cat catalog dog END" with 2. The last pair also runs backward from 23, where the result must be the same. I avoid a case with a single replacement, since the wording of the report for one match is not pinned by anything I can rely on.

Two further rows cover how the replacement moves through the text. Replacing "aa" by "a" in "aaaa" must give "aa" with 2 matches: after the first replacement the search has to continue behind the new "a", not join it with the text that follows. The other row replaces the two-byte character in "W\xC3\xA4rme w\xC3\xA4rme" by "ae" and expects "Waerme waerme". This exercises a match whose byte length differs from its character count.

That row needs explicit conversions. At present `open` hands its `const char*` directly to `SetText`, which makes the result depend on the locale's conversion. I convert with `wxString::FromUTF8` there and in `fill`, and the Replace All result is compared as `utf8_string()`. For the ASCII texts already in use this changes nothing, and it matches how the direct search cases treat their own text. That table also gains the missing backward combinations, including a case-sensitive search that must not settle for "Two".

The settings test has one more hole. It checks the remembered values after `wxID_CLOSE`, but the box that is hidden by `Close` and destroyed by the Find command is followed only by a check that a new box is shown. The header says that the settings are stored whenever the box is destroyed. I give the second box different values, "alpha" and "delta" searching forward with Match Case, and expect them in the third. Had I kept "beta" and "gamma", a store that failed on this path would pass unnoticed, because the older values would still be there.

Because the program itself stays as it is, every expectation has to follow from the documented behaviour or from checks that already hold. The trace text of the Replace All loop also needs the flags, since several rows now share both text and search word and a failure would otherwise not say which row it belongs to.

@@ -78,9 +78,36 @@
         event.SetEventObject(&frame());
         frame().GetEventHandler()->ProcessEvent(event);
     }
-    /// Opens the box over `text` with the caret at `caret`.
+    /// The box shows these texts, and its options are those of `flags`.
+    void expect_settings(const FindReplaceDialog& box, const char* find, const char* replace,
+                         int flags) {
+        EXPECT_EQ(box.find_text->GetValue().utf8_string(), find);
+        EXPECT_EQ(box.replace_text->GetValue().utf8_string(), replace);
+        EXPECT_EQ(box.whole_words->GetValue(), (flags & find_whole_word) != 0);
+        EXPECT_EQ(box.match_case->GetValue(), (flags & find_match_case) != 0);
+        EXPECT_EQ(box.backward->GetValue(), (flags & find_down) == 0);
+        EXPECT_EQ(box.get_flags(), flags);
+    }
+    /// Sets both texts (UTF-8) and all three options, whatever settings the
+    /// box took over from the one before it.
+    void fill(FindReplaceDialog& box, const char* find, const char* replace, int flags) {
+        box.find_text->SetValue(wxString::FromUTF8(find));
+        box.replace_text->SetValue(wxString::FromUTF8(replace));
+        box.whole_words->SetValue((flags & find_whole_word) != 0);
+        box.match_case->SetValue((flags & find_match_case) != 0);
+        box.backward->SetValue((flags & find_down) == 0);
+        expect_settings(box, find, replace, flags);
+    }
+    /// Exactly one message box was shown since the last look, with this text.
+    void expect_message(const char* text) {
+        const auto shown = boxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].message, text);
+        EXPECT_EQ(shown[0].title, "Message");
+    }
+    /// Opens the box over `text` (UTF-8) with the caret at byte `caret`.
     FindReplaceDialog& open(const char* text, int caret) {
-        edit->SetText(text);
+        edit->SetText(wxString::FromUTF8(text));
         edit->SetEmptySelection(caret);
         find_command();
         EXPECT_NE(edit->find_dialog, nullptr);
@@ -113,6 +140,10 @@
         {words, 8, 11, "two", 0, true, 4, 7},
         {words, 11, 11, "two", 0, true, 4, 7},
         {words, 2, 5, "two", 0, false, 2, 5},
+        // Whole words alone ignores the case; both options hold backward too.
+        {words, 0, 0, "two", find_down | find_whole_word, true, 4, 7},
+        {words, 19, 19, "two", find_whole_word, true, 8, 11},
+        {words, 8, 11, "two", find_match_case, false, 8, 11},
         {words, 0, 0, "", find_down, false, 0, 0},
         // Positions are the document's bytes: "\xC3\xA4" is one character.
         {"W\xC3\xA4rme w\xC3\xA4rme", 0, 0, "w\xC3\xA4rme", find_down | find_match_case, true, 7,
@@ -137,14 +168,10 @@
     EXPECT_TRUE(box.IsShown());
 
     press(&box, FindReplaceDialog::id_find_next);
-    auto shown = boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "No More Matches.");
-    EXPECT_EQ(shown[0].title, "Message");
+    expect_message("No More Matches.");
 
     // Replace without a match selected finds one first and shows it.
-    box.find_text->SetValue("red");
-    box.replace_text->SetValue("blue");
+    fill(box, "red", "blue", find_down);
     press(&box, FindReplaceDialog::id_replace);
     EXPECT_EQ(edit->GetText(), "red green red") << "nothing was found yet";
     EXPECT_EQ(selection(*edit), std::make_pair(0, 3));
@@ -162,8 +189,80 @@
     EXPECT_EQ(selection(*edit), std::make_pair(11, 15));
     press(&box, FindReplaceDialog::id_find_replace);
     EXPECT_EQ(edit->GetText(), "blue green blue");
-    EXPECT_EQ(boxes().size(), 1u);
+    expect_message("No More Matches.");
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FindReplaceTest, FindNextWalksTheMatchesThatTheOptionBoxesAllow) {
+    struct Case {
+        int flags;
+        std::vector<std::pair<int, int>> matches;  ///< In the order they are selected.
+    };
+    // Two 4..7, two 8..11, twofold 12..19. A walk starts at the start of
+    // the text or, backward, at its end.
+    const char* words = "one Two two twofold";
+    const Case cases[] = {
+        {find_down, {{4, 7}, {8, 11}, {12, 15}}},
+        {find_down | find_match_case, {{8, 11}, {12, 15}}},
+        {find_down | find_whole_word, {{4, 7}, {8, 11}}},
+        {find_down | find_whole_word | find_match_case, {{8, 11}}},
+        {0, {{12, 15}, {8, 11}, {4, 7}}},
+        {find_match_case, {{12, 15}, {8, 11}}},
+        {find_whole_word, {{8, 11}, {4, 7}}},
+        {find_whole_word | find_match_case, {{8, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        FindReplaceDialog& box = open(words, (c.flags & find_down) != 0 ? 0 : 19);
+        fill(box, "two", "zwei", c.flags);
+        for (const auto& match : c.matches) {
+            press(&box, FindReplaceDialog::id_find_next);
+            EXPECT_EQ(selection(*edit), match);
+            EXPECT_TRUE(edit->last_find);
+        }
+        EXPECT_TRUE(boxes().empty());
+        press(&box, FindReplaceDialog::id_find_next);
+        expect_message("No More Matches.");
+        EXPECT_EQ(selection(*edit), c.matches.back()) << "a failed search moves nothing";
+        EXPECT_FALSE(edit->last_find);
+        EXPECT_EQ(edit->GetText(), words);
+        find_command();  // closes it
+    }
+}
+
+TEST_F(FindReplaceTest, BackwardReplaceAndFindReplaceWorkTowardsTheStart) {
+    // "red" at 0..3 and 10..13, the caret at the end.
+    FindReplaceDialog& box = open("red green red end", 17);
+    fill(box, "red", "blue", 0);
+
+    // Replace finds and replaces in turn, the last match first.
+    press(&box, FindReplaceDialog::id_replace);
+    EXPECT_EQ(edit->GetText(), "red green red end");
+    EXPECT_EQ(selection(*edit), std::make_pair(10, 13));
+    press(&box, FindReplaceDialog::id_replace);
+    EXPECT_EQ(edit->GetText(), "red green blue end");
+    EXPECT_EQ(selection(*edit), std::make_pair(10, 14));
+    press(&box, FindReplaceDialog::id_replace);
+    EXPECT_EQ(edit->GetText(), "red green blue end");
+    EXPECT_EQ(selection(*edit), std::make_pair(0, 3));
+    press(&box, FindReplaceDialog::id_replace);
+    EXPECT_EQ(edit->GetText(), "blue green blue end");
+    EXPECT_EQ(selection(*edit), std::make_pair(0, 4));
+
+    // Find->Replace does both at each press, until nothing is left.
+    edit->SetText("red green red end");
+    edit->SetEmptySelection(17);
+    press(&box, FindReplaceDialog::id_find_replace);
+    EXPECT_EQ(edit->GetText(), "red green blue end");
+    EXPECT_EQ(selection(*edit), std::make_pair(10, 14));
+    press(&box, FindReplaceDialog::id_find_replace);
+    EXPECT_EQ(edit->GetText(), "blue green blue end");
+    EXPECT_EQ(selection(*edit), std::make_pair(0, 4));
+    EXPECT_TRUE(boxes().empty());
+    press(&box, FindReplaceDialog::id_find_replace);
+    expect_message("No More Matches.");
+    EXPECT_EQ(edit->GetText(), "blue green blue end");
+    EXPECT_EQ(selection(*edit), std::make_pair(0, 4));
 }
 
 TEST_F(FindReplaceTest, AMoveOrAnEditAfterFindNextLeavesReplaceToFindAgain) {
@@ -218,38 +317,49 @@
         const char* text;
         int caret;
         bool find_first;  ///< Find Next selects a match before Replace All.
-        bool backward;
+        int flags;  ///< The options ticked in the box.
         const char* find;
         const char* replace;
         const char* result;
         const char* report;
     };
+    const char* mix = "cat Cat catalog cat END";
     const Case cases[] = {
-        {"cat cat cat", 4, false, false, "cat", "dog", "cat dog dog", "2 Matches replaced."},
-        {"cat cat cat", 4, false, false, "cow", "dog", "cat cat cat", "0 Matches replaced."},
+        {"cat cat cat", 4, false, find_down, "cat", "dog", "cat dog dog", "2 Matches replaced."},
+        {"cat cat cat", 4, false, find_down, "cow", "dog", "cat cat cat", "0 Matches replaced."},
         // The match Find Next selected is replaced and counted.
-        {"cat cat", 0, true, false, "cat", "cats", "cats cats", "2 Matches replaced."},
+        {"cat cat", 0, true, find_down, "cat", "cats", "cats cats", "2 Matches replaced."},
         // Backward, a replacement holding the find text is not found again.
-        {"xa xa xa END", 12, false, true, "xa", "xax", "xax xax xax END", "3 Matches replaced."},
-        {"xa xa", 5, false, false, "", "y", "xa xa", "0 Matches replaced."},
+        {"xa xa xa END", 12, false, 0, "xa", "xax", "xax xax xax END", "3 Matches replaced."},
+        {"xa xa", 5, false, find_down, "", "y", "xa xa", "0 Matches replaced."},
+        // The option boxes choose the matches, in both directions.
+        {mix, 0, false, find_down, "cat", "dog", "dog dog dogalog dog END", "4 Matches replaced."},
+        {mix, 0, false, find_down | find_match_case, "cat", "dog", "dog Cat dogalog dog END",
+         "3 Matches replaced."},
+        {mix, 0, false, find_down | find_whole_word, "cat", "dog", "dog dog catalog dog END",
+         "3 Matches replaced."},
+        {mix, 0, false, find_down | find_whole_word | find_match_case, "cat", "dog",
+         "dog Cat catalog dog END", "2 Matches replaced."},
+        {mix, 23, false, find_whole_word | find_match_case, "cat", "dog",
+         "dog Cat catalog dog END", "2 Matches replaced."},
+        // New text does not form a match with the text behind it.
+        {"aaaa", 0, false, find_down, "aa", "a", "aa", "2 Matches replaced."},
+        // A match of one character and two bytes.
+        {"W\xC3\xA4rme w\xC3\xA4rme", 0, false, find_down | find_match_case, "\xC3\xA4", "ae",
+         "Waerme waerme", "2 Matches replaced."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.find);
+        SCOPED_TRACE(std::string(c.text) + " / " + c.find + " flags " + std::to_string(c.flags));
         FindReplaceDialog& box = open(c.text, c.caret);
-        box.find_text->SetValue(c.find);
-        box.replace_text->SetValue(c.replace);
-        box.backward->SetValue(c.backward);
+        fill(box, c.find, c.replace, c.flags);
         if (c.find_first) {
             press(&box, FindReplaceDialog::id_find_next);
             ASSERT_TRUE(edit->last_find);
         }
         press(&box, FindReplaceDialog::id_replace_all);
-        EXPECT_EQ(edit->GetText(), c.result);
+        EXPECT_EQ(edit->GetText().utf8_string(), c.result);
         EXPECT_FALSE(edit->last_find);
-        const auto shown = boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].message, c.report);
-        EXPECT_EQ(shown[0].title, "Message");
+        expect_message(c.report);
         find_command();  // closes it
         EXPECT_EQ(edit->find_dialog, nullptr);
     }
@@ -261,12 +371,7 @@
     EXPECT_EQ(first.find_text->GetValue(), "");
     EXPECT_FALSE(first.backward->GetValue());
     EXPECT_EQ(first.get_flags(), find_down);
-    first.find_text->SetValue("beta");
-    first.replace_text->SetValue("gamma");
-    first.whole_words->SetValue(true);
-    first.match_case->SetValue(true);
-    first.backward->SetValue(true);
-    EXPECT_EQ(first.get_flags(), find_whole_word | find_match_case);
+    fill(first, "beta", "gamma", find_whole_word | find_match_case);
     press(&first, wxID_CLOSE);
     EXPECT_EQ(edit->find_dialog, nullptr);
 
@@ -279,11 +384,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, &first);
     EXPECT_FALSE(edit->last_find);
-    EXPECT_EQ(second->find_text->GetValue(), "beta");
-    EXPECT_EQ(second->replace_text->GetValue(), "gamma");
-    EXPECT_TRUE(second->whole_words->GetValue());
-    EXPECT_TRUE(second->match_case->GetValue());
-    EXPECT_TRUE(second->backward->GetValue());
+    expect_settings(*second, "beta", "gamma", find_whole_word | find_match_case);
+    // Other settings, to tell what the second box leaves from the first's.
+    fill(*second, "alpha", "delta", find_down | find_match_case);
 
     // The close box only hides it; the next Find command destroys it and
     // the one after opens a new box.
@@ -295,4 +398,6 @@
     find_command();
     ASSERT_NE(edit->find_dialog, nullptr);
     EXPECT_TRUE(edit->find_dialog->IsShown());
-}
+    // A box hidden first and destroyed later has kept its settings too.
+    expect_settings(*edit->find_dialog, "alpha", "delta", find_down | find_match_case);
+}
